Every GPX file that the demo track tool writes holds its track as one unbroken segment. Real GPS logs often stop and resume, so no demo file shows how a multi-segment track is drawn and measured.

Please add a fourth demo track, interrupted-hike.gpx: a walk to a lake and back whose recording breaks off twice, once skipping ground and once during a rest. The line printed for it should give the number of segments and count no length or climb across the gaps. If no such walk is found, the tool should fail as for the other tracks. The three existing files and their printed lines must stay unchanged.

`writeGpx` takes a flat `std::vector<TrackPoint>` and writes the opening `<trkseg>` together with the track's name, then every point, then the closing tag. A caller therefore has no way to say that two neighbouring points do not belong together. Whatever it passes comes out as one unbroken line.

That is a real gap for a tool whose job is to supply sample tracks. GPS receivers lose their signal and people pause their watches, and GPX expresses both by starting a new `<trkseg>`. A reader that joins segments with a straight line, or that counts the jump as distance walked, looks perfectly correct on all three files the tool makes today. The missing sample is one where the two behaviours differ.

The first decision is how to express gaps. I could keep the flat vector and pass a list of indices where a new segment starts. That handles a pause, but a stretch that was never recorded would still need its samples removed first, and the indices would then have to be shifted to match. A vector of segments, each a plain `std::vector<TrackPoint>`, has no such bookkeeping. I give that element type the name `Segment`, so that signatures read as what they mean.

With that, `writeGpx` loops over the segments and writes one `<trkseg>` for each. The text for a single segment has to stay exactly as it is, because the three existing files may be compared with copies kept elsewhere. Today the name line is followed by the opening tag, the points, the closing tag and then the end of the track. With one segment the new loop produces the same strings in the same order, so wrapping the existing points in braces at the call sites is enough.

`report` needs the same treatment, and here flattening the segments would give wrong numbers. Suppose one segment climbs from 1000 m to 1100 m and the next from 1300 m to 1400 m. Given as one list, the present code passes the 200 m jump to `figures` as if it were an ordinary step, so the climb probably comes out as 400 m. Taking the figures per segment and adding them gives 200 m, which is what was recorded.

So a small `recordedFigures` adds up length, climb and descent over the segments, and takes the minimum and maximum for the lowest and highest points. The smoothed climb is summed in the same way, with `smoothedClimb` called afresh for each segment. For one segment these sums are the values that are printed today. The words "in 3 segments" appear only when there is more than one segment, so the existing lines keep their text as well.

Next comes the walk itself. `makeNoElevation` already receives the day hike's starting point, and I use the same point as the base for the new track. From there the function goes through the lakes, nearest first, and plans a walk from the start to the lake's shore and back. The planner makes cells used by earlier legs cost more, so the way down tends to differ from the way up and the track is not simply drawn twice.

The lake has to be suitable: between 1.5 and 6 km from the start and at least 200 m above it. The lower distance avoids a stroll too short to break up, and the upper one keeps the planning grid moderate. The bounds are meant to be wide enough to include the day hike's own lake, so that there is something to try whenever that hike was found. If the planner returns no points for a lake, the function moves on to the next one.

I want two gaps of different kinds, because they catch different mistakes. The first skips ground: the signal is lost two fifths of the way up and returns at three fifths, counted in samples. The second is almost purely a gap in time: the recording stops on arrival at the lake and resumes 50 minutes later at the very next sample. A reader that detects breaks only by distance misses the second one unless it respects the segments.

With example numbers, take a walk of 311 samples that reaches the lake at index 150. The first segment is indices 0 to 60, the second 90 to 150 and the third 151 to 310. That makes 61, 61 and 160 points, 282 in all, and the 29 samples from 61 to 89 are left out of the file. Passed whole to the present `writeGpx`, the same walk would give one segment with all 311 points and no break at all.

The times must run on through the first gap, since the hiker keeps walking while the signal is gone. I therefore time the whole way up with `timeWalk` before cutting it, and the second segment begins at the time the walk really reaches that place. For the rest at the lake, the way down is timed from the sample after `lakeAt`. The arrival sample then keeps its own time, and the pause falls between the segments rather than inside one.

Very short walks would make poor samples and could leave a segment with hardly any points. I require at least 50 samples in each direction. At exactly 50 on the way up, the cuts fall at 20 and 30, so both upper segments still have 21 points and the way down has at least 50. No segment can then be empty, which matters because `recordedFigures` reads the first one without checking.

Cutting a run of samples out of a walk is something the trek search already does by hand, with two iterator offsets and casts, to measure each day. The new track needs the same cut three times. I put it in a helper, `stretch`, which includes both ends, and let the trek search use it too. The trek's day bounds are inclusive already, so the day lengths and the scores built on them stay the same. The trek itself stays a single segment despite its nights, because its file is not supposed to change.

In `main` the new track comes last, after the valley walk, so a failure to find it cannot keep the three established files from being made. It reports a message on stderr and returns 1, like the others. A check of the result should pin down that the three older files are byte for byte the same. It should also confirm that the new one has three `<trkseg>` elements with times increasing across them, and that the printed length is the sum over the segments.

@@ -1,5 +1,6 @@
 // crestova-make-demo-tracks OUTDIR: writes the demo tracks (day-hike.gpx, three-day-trek.gpx,
-// no-elevation.gpx) drawn over the fixture world's relief, and prints their length and climb.
+// no-elevation.gpx, interrupted-hike.gpx) drawn over the fixture world's relief, and prints their
+// length and climb.
 // The places are searched, not hand-picked, so the tracks follow whatever the relief offers.
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   double lat = 0.0;
   double ele = std::nan("");  // the ground's height when not given
 };
+
+// An unbroken stretch of a recording. A track is one or more of them, with a gap between each two.
+using Segment = std::vector<TrackPoint>;
 
 struct Walk {
   std::vector<TrackPoint> points;
@@ -129,6 +133,11 @@
   return walk;
 }
 
+// The samples from first to last, both included.
+Segment stretch(const std::vector<TrackPoint>& points, std::size_t first, std::size_t last) {
+  return Segment(points.begin() + static_cast<long>(first), points.begin() + static_cast<long>(last) + 1);
+}
+
 std::string isoTime(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -163,8 +172,9 @@
   return out;
 }
 
+// One track with a <trkseg> for each segment, so that gaps in a recording stay gaps in the file.
 bool writeGpx(const std::string& path, const std::string& name, const std::string& description,
-              const std::vector<Waypoint>& waypoints, const std::vector<TrackPoint>& points, bool withEle,
+              const std::vector<Waypoint>& waypoints, const std::vector<Segment>& segments, bool withEle,
               std::time_t start) {
   std::ofstream out(path);
   char line[256];
@@ -188,19 +198,23 @@
     }
     out << "    <name>" << escaped(w.name) << "</name>\n    <sym>" << escaped(w.sym) << "</sym>\n  </wpt>\n";
   }
-  out << "  <trk>\n    <name>" << escaped(name) << "</name>\n    <trkseg>\n";
-  for (const TrackPoint& p : points) {
-    std::snprintf(line, sizeof line, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">", p.lat, p.lon);
-    out << line;
-    if (withEle) {
-      std::snprintf(line, sizeof line, "<ele>%.1f</ele>", p.ele);
+  out << "  <trk>\n    <name>" << escaped(name) << "</name>\n";
+  for (const Segment& segment : segments) {
+    out << "    <trkseg>\n";
+    for (const TrackPoint& p : segment) {
+      std::snprintf(line, sizeof line, "      <trkpt lat=\"%.6f\" lon=\"%.6f\">", p.lat, p.lon);
       out << line;
-    }
-    if (start != 0)
-      out << "<time>" << isoTime(start + static_cast<std::time_t>(std::lround(p.seconds))) << "</time>";
-    out << "</trkpt>\n";
-  }
-  out << "    </trkseg>\n  </trk>\n</gpx>\n";
+      if (withEle) {
+        std::snprintf(line, sizeof line, "<ele>%.1f</ele>", p.ele);
+        out << line;
+      }
+      if (start != 0)
+        out << "<time>" << isoTime(start + static_cast<std::time_t>(std::lround(p.seconds))) << "</time>";
+      out << "</trkpt>\n";
+    }
+    out << "    </trkseg>\n";
+  }
+  out << "  </trk>\n</gpx>\n";
   return static_cast<bool>(out);
 }
 
@@ -220,10 +234,32 @@
   return climb;
 }
 
-void report(const char* file, const std::vector<TrackPoint>& points) {
-  const TrackFigures f = figures(points);
-  std::printf("%s: %zu points, %.2f km, climb %.0f m (%.0f m smoothed), descent %.0f m, %.0f..%.0f m\n", file,
-              points.size(), f.lengthKm, f.climb, smoothedClimb(points), f.descent, f.lowest, f.highest);
+// The figures of what was recorded: no length, climb or descent is counted across a gap.
+TrackFigures recordedFigures(const std::vector<Segment>& segments) {
+  TrackFigures total = figures(segments.front());
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const TrackFigures f = figures(segments[i]);
+    total.lengthKm += f.lengthKm;
+    total.climb += f.climb;
+    total.descent += f.descent;
+    total.lowest = std::min(total.lowest, f.lowest);
+    total.highest = std::max(total.highest, f.highest);
+  }
+  return total;
+}
+
+void report(const char* file, const std::vector<Segment>& segments) {
+  const TrackFigures f = recordedFigures(segments);
+  std::size_t count = 0;
+  double smoothed = 0.0;
+  for (const Segment& segment : segments) {
+    count += segment.size();
+    smoothed += smoothedClimb(segment);
+  }
+  const std::string parts =
+      segments.size() == 1 ? "" : " in " + std::to_string(segments.size()) + " segments";
+  std::printf("%s: %zu points%s, %.2f km, climb %.0f m (%.0f m smoothed), descent %.0f m, %.0f..%.0f m\n",
+              file, count, parts.c_str(), f.lengthKm, f.climb, smoothed, f.descent, f.lowest, f.highest);
 }
 
 // A loop from a valley floor up past a hut to a lake, over a small summit above it, and back down
@@ -292,8 +328,8 @@
   writeGpx(dir + "/day-hike.gpx", "Tour du " + best.lake->name,
            "Loop from the valley past the Refuge des Arolles to the " + best.lake->name +
                " and over the Pointe de l'Aiguillette. Times are UTC (start 08:30 local summer time).",
-           waypoints, points, true, utc(2024, 7, 14, 6, 30));
-  report("day-hike.gpx", points);
+           waypoints, {points}, true, utc(2024, 7, 14, 6, 30));
+  report("day-hike.gpx", {points});
   startOut = best.start;
   return true;
 }
@@ -345,9 +381,7 @@
     double days = 0.0;
     std::size_t dayStart = 0;
     for (std::size_t end : walk.stopIndex) {
-      const std::vector<TrackPoint> day(walk.points.begin() + static_cast<long>(dayStart),
-                                        walk.points.begin() + static_cast<long>(end) + 1);
-      days += std::abs(figures(day).lengthKm - 15.0);
+      days += std::abs(figures(stretch(walk.points, dayStart, end)).lengthKm - 15.0);
       dayStart = end;
     }
     // Hut treks cross passes, not glaciers: ground above 2900 m counts against a plan.
@@ -390,8 +424,8 @@
            "Three days across the range with nights at the Refuge du " + chosen->lake1->name +
                " and the Refuge du " + chosen->lake2->name +
                ". Times are UTC (each day starts 08:00 local summer time).",
-           waypoints, points, true, utc(2024, 8, 6, 6, 0));
-  report("three-day-trek.gpx", points);
+           waypoints, {points}, true, utc(2024, 8, 6, 6, 0));
+  report("three-day-trek.gpx", {points});
   return true;
 }
 
@@ -402,8 +436,52 @@
     Walk walk = walkThrough({start, end}, 20.0);
     if (walk.points.empty()) continue;
     writeGpx(dir + "/no-elevation.gpx", "Valley walk",
-             "A short walk on the valley floor, without heights or times.", {}, walk.points, false, 0);
+             "A short walk on the valley floor, without heights or times.", {}, {walk.points}, false, 0);
     std::printf("no-elevation.gpx: %zu points, %.2f km\n", walk.points.size(), figures(walk.points).lengthKm);
+    return true;
+  }
+  return false;
+}
+
+// Up to a lake and back with the recording broken off twice: the signal is lost for a fifth of the
+// way up, and the log is paused during the rest at the lake. The first gap skips ground, the second
+// little but time.
+bool makeInterruptedHike(const std::string& dir, LonLatPoint start) {
+  std::vector<Lake> lakes = findLakes();
+  auto away = [&](const Lake& lake) { return distanceKm(start, {lake.lon, lake.lat}); };
+  std::sort(lakes.begin(), lakes.end(), [&](const Lake& a, const Lake& b) { return away(a) < away(b); });
+  const double valley = heightAt(start.lon, start.lat);
+  for (const Lake& lake : lakes) {
+    // Wide enough to take in the day hike's own lake, so there is always one to try.
+    if (away(lake) < 1.5 || away(lake) > 6.0 || lake.level < valley + 200.0) continue;
+    Walk walk = walkThrough({start, nearestShore(lake, start), start}, 20.0);
+    if (walk.points.empty()) continue;
+    std::vector<TrackPoint>& points = walk.points;
+    const std::size_t lakeAt = walk.stopIndex[0];
+    const std::size_t last = points.size() - 1;
+    if (lakeAt < 50 || last - lakeAt < 50) continue;  // too short to break up
+
+    // 09:00 local summer time. The clock runs on while the signal is lost; the lake's sample keeps
+    // the arrival time, and the way down starts at the sample after it.
+    timeWalk(points, 0, lakeAt, 0.0);
+    timeWalk(points, lakeAt + 1, last, points[lakeAt].seconds + 50 * 60);
+
+    const std::size_t lostAt = lakeAt * 2 / 5;
+    const std::size_t foundAt = lakeAt * 3 / 5;
+    const std::vector<Segment> segments = {
+        stretch(points, 0, lostAt),
+        stretch(points, foundAt, lakeAt),
+        stretch(points, lakeAt + 1, last),
+    };
+    const std::vector<Waypoint> waypoints = {
+        {lake.name, "Water Source", lake.lon, lake.lat, std::round(lake.level)},
+    };
+    writeGpx(dir + "/interrupted-hike.gpx", "Sentier du " + lake.name,
+             "Up to the " + lake.name +
+                 " and back. The signal is lost on the way up and the recording is paused at the lake. "
+                 "Times are UTC (start 09:00 local summer time).",
+             waypoints, segments, true, utc(2024, 7, 21, 7, 0));
+    report("interrupted-hike.gpx", segments);
     return true;
   }
   return false;
@@ -431,5 +509,9 @@
     std::fprintf(stderr, "no valley walk found\n");
     return 1;
   }
+  if (!crestova::fixture::makeInterruptedHike(dir, start)) {
+    std::fprintf(stderr, "no interrupted hike found\n");
+    return 1;
+  }
   return 0;
 }
